The report tests only ever use a bus with a group control unit. They take a controller's address as its position in the report, which is right only while that unit fills the first place. A site without the unit is an ordinary installation, but no test checks its report. Please cover such a bus: each controller with its own values, no section for the absent unit, the window list, progress, a controller that does not answer, and the bus left as it was. A test that asks for a controller missing from the report should fail with a clear message.

The fixture's `controller` helper returns `report.sections.at(address)`, so it treats a bus address as an index into the sections. Its comment says this fits the buses used here, whose controllers sit at addresses 1 to 5. That is true only because the group control unit has section 0 and pushes every controller one place back. The loop in the first test relies on the same coincidence when it calls `h.list.cell(c.address, 1)` to get the name for the expected title.

Without a group control unit the coincidence is gone. The window list holds one record per device found, in the order found, and the report's sections follow list order. The controller at address 1 is then at row 0 and in section 0. I infer this from the declared contracts of the list model and the report model, not from the scan's implementation, but nothing suggests that an absent unit gets a row of its own.

Take address 3 on such a bus. The present helper returns `sections.at(3)`, which is the section of the controller at address 4, and `h.list.cell(3, 1)` reads the name from that same wrong row. The new lookup finds address 3 at row 2 and uses row 2 for both the section and the name. On the default bus, address 3 is at row 3, so the result there is the same as today.

Address 5 is worse. A bus without the unit has five sections, with valid indices 0 to 4, so `sections.at(5)` is out of range. The helper's comment says that `at()` throws in that case, but `sections` is a `QList`, and `QList::at` only asserts in a debug build. In a release build the access is undefined behaviour. A missing section would therefore crash the test program or return garbage instead of failing one test, and the comment would mislead whoever looks into it.

I resolve the address through the list, because the list is what the report is made from. `rowOf` goes through the device rows, skips the group control unit and compares `rowAddress(row)` with the address it was given. It returns -1 when no controller matches. Skipping the unit explicitly matters because the unit sits at window address 0 and is not a controller, so a question about controllers should never be answered with its row.

A simpler fix would be to subtract one from the address when the bus has no unit. That keeps the assumption that addresses run without a gap from 1 and only adds a second case to it. Another option is to search the sections for the row captioned `Steuergeräte-Adresse`. That would make the lookup depend on a value the tests are meant to check, and a section for a controller that did not answer may not have that caption at all. The list avoids both problems.

When `controller` finds no section, it now records a failure that names the address and returns an empty section. A returned reference needs something to refer to, so the empty section is a function-local static constant. The expectations that follow then compare against empty content and fail in an ordinary way, and the first message already states the real cause. The helper can no longer be static, since it reads `h.list`. Its callers are test bodies of the fixture and of structs derived from it, so their calls compile as they are.

The per-controller checks in the first test are what a bus without the unit needs as well: title, note, unread values, address, article, serial number, versions and state. Copying them into a second test would let the two copies drift apart. I turn the loop into a fixture member, `expectControllers`, and leave its expectations in place. The first test keeps its check for six sections and then calls the member, so it loses nothing.

Inside that member the row is asserted to be at least 0 before anything uses it. Otherwise a controller missing from the list would lead to a call of `cell` with -1, and I do not want a test to depend on how the model treats that. A fatal assertion is allowed there because the function returns void. It ends the loop at the first missing controller, and the `SCOPED_TRACE` already names the address.

The new bus is `reportBus()` with its `groupUnit` reset, passed through the base constructor the same way `GroupUnitReportTest` passes its altered setup. The turn/tilt controller therefore still has event word 0022h and the chain drive still has none. This gives a sharp check of the window list: row 0 must show address 1 in the event colour and row 1 must show the normal colour. If the rows were shifted by one, the colours would not match.

The main new test expects exactly five sections, runs the shared checks and confirms that no section carries the group control unit's title, text 111. It also expects progress positions 1 to 5. The report promises progress per device, and five devices should give five steps. A count that still allowed for the unit would end at 6 or begin at 2, and either would show up here.

A silent controller deserves its own test on this bus, because that is where a wrong index does the most harm: the technician would be told that a working controller does not answer. With every request to window 3 unanswered, the section found for address 3 must carry the `NoAnswer` note and show address 3, while the notes for 1, 2, 4 and 5 stay empty. I also expect two requests to window 3, since giving up on a controller should not depend on whether a group control unit exists.

The last test starts polling, reads the report and looks at what is left behind. Window address 4 must be selected again and polling must be running, as the report's contract promises. No telegram may use mode 0Eh, 14h or 16h, because those are the group control unit's own telegrams and nothing on this bus can answer them. I do not require that window 0 gets no telegram at all, because I have not checked whether a general telegram such as 76h is sent there.

I leave the wording of the bus summary on the cover unchecked for this bus. How it words an absent unit is not something I can derive from the tests, and a guessed text would only pin down my guess. The comment at the top of the file lists what the tests cover, so it gains the bus without a group control unit.

@@ -1,6 +1,7 @@
 // The commissioning report on the simulated bus and the virtual clock: every device with its own
 // values worded as the windows word them, a controller that does not answer or answers only in
-// part, the group control unit, cancel, and the PDF file written whole or not at all.
+// part, the group control unit, a bus without one, cancel, and the PDF file written whole or not
+// at all.
 #include "controller/core/BackupRead.h"
 #include "report/ReportPdf.h"
 #include "report/core/ReportRead.h"
@@ -87,12 +88,29 @@
         ReportRead reading(h.pc, h.clock, host);
         return reading.read(h.list, visit);
     }
-    // The section of the controller at `address` (the group control unit is row 0).
-    static const ReportSection& controller(const CommissioningReport& report, int address)
-    {
-        // at() throws when there is no such section; indexing by address fits the buses here,
-        // whose controllers sit at addresses 1 to 5.
-        return report.sections.at(address);
+    // The list row of the controller at `address`, -1 when the scan found none. A group control
+    // unit takes a row of its own, so an address is not a row number.
+    int rowOf(int address) const
+    {
+        for (int row = 0; row < h.list.deviceCount(); ++row) {
+            if (!h.list.device(row)->isGroupUnit() && h.list.rowAddress(row) == address)
+                return row;
+        }
+        return -1;
+    }
+    // Expects a complete section with its own values for every controller of the bus.
+    void expectControllers(const CommissioningReport& report) const;
+    // The section of the controller at `address`; the sections are in list order. A missing one
+    // fails the test and reads as an empty section.
+    const ReportSection& controller(const CommissioningReport& report, int address) const
+    {
+        static const ReportSection missing{};
+        const int row = rowOf(address);
+        if (row < 0 || row >= report.sections.size()) {
+            ADD_FAILURE() << "no section for the controller at address " << address;
+            return missing;
+        }
+        return report.sections.at(row);
     }
     int requestsTo(int window) const
     {
@@ -109,19 +127,17 @@
                       QDateTime(QDate(2024, 3, 5), QTime(14, 30)), BusConnection{1, 19200}};
 };
 
-TEST_F(ReportTest, EveryControllerIsReportedWithItsOwnValuesAndNothingUnread)
-{
-    const auto report = read();
-    ASSERT_TRUE(report);
-    // Six sections: the group control unit and one per controller at addresses 1 to 5.
-    ASSERT_EQ(report->sections.size(), 6);
+void ReportTest::expectControllers(const CommissioningReport& report) const
+{
     for (const ControllerSetup& c : setup.controllers) {
         SCOPED_TRACE(c.address);
-        const ReportSection& section = controller(*report, c.address);
+        const int row = rowOf(c.address);
+        ASSERT_GE(row, 0);
+        const ReportSection& section = controller(report, c.address);
         // The title takes the name from column 1 of the scan's list row for that address, trimmed.
         EXPECT_EQ(section.title, QStringLiteral("Fenestrix Adresse %1 – %2")
                                      .arg(c.address)
-                                     .arg(h.list.cell(c.address, 1).trimmed()));
+                                     .arg(h.list.cell(row, 1).trimmed()));
         EXPECT_TRUE(section.note.isEmpty()) << section.note.toStdString();
         EXPECT_EQ(unreadCaptions(section), QStringList());
         EXPECT_EQ(valueOf(section, QStringLiteral("Steuergeräte-Adresse")),
@@ -141,6 +157,15 @@
         // Only the PAF master has the slave's group.
         EXPECT_EQ(headings(section).contains(QStringLiteral("PAF-Slave")), c.type == 8);
     }
+}
+
+TEST_F(ReportTest, EveryControllerIsReportedWithItsOwnValuesAndNothingUnread)
+{
+    const auto report = read();
+    ASSERT_TRUE(report);
+    // Six sections: the group control unit and one per controller at addresses 1 to 5.
+    ASSERT_EQ(report->sections.size(), 6);
+    expectControllers(*report);
 }
 
 TEST_F(ReportTest, EventsAndSettingsAreWordedAsTheWindowsWordThem)
@@ -287,6 +312,60 @@
         EXPECT_EQ(valueOf(unit, QString::fromUtf8(caption)), QString::fromUtf8(value)) << caption;
 }
 
+// The same controllers without a group control unit: the one at address 1 comes first.
+struct NoGroupUnitReportTest : ReportTest {
+    static BusSetup bus()
+    {
+        BusSetup setup = reportBus();
+        setup.groupUnit.reset();
+        return setup;
+    }
+    NoGroupUnitReportTest() : ReportTest(bus()) {}
+};
+
+TEST_F(NoGroupUnitReportTest, EveryControllerIsReportedAndNoGroupControlUnit)
+{
+    const auto report = read();
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->sections.size(), 5);
+    expectControllers(*report);
+    for (const ReportSection& section : report->sections)
+        EXPECT_NE(section.title, LanguageText(111));
+    EXPECT_EQ(host.recordedProgress.positions, (QList<int>{1, 2, 3, 4, 5}));
+
+    // The turn/tilt controller's events are in the first row now, the chain drive in the second.
+    ASSERT_EQ(report->windowList.rows.size(), 5);
+    EXPECT_EQ(report->windowList.rows[0][0].text.trimmed(), QStringLiteral("1"));
+    EXPECT_EQ(report->windowList.rows[0][7].colour, StatusColour::Events);
+    EXPECT_EQ(report->windowList.rows[1][7].colour, StatusColour::Normal);
+}
+
+TEST_F(NoGroupUnitReportTest, SilentControllerIsTheOneAtItsAddress)
+{
+    h.bus.failRequests(RequestMatch{.window = 3}, RequestFault::silence());
+    const auto report = read();
+    ASSERT_TRUE(report);
+    const ReportSection& silent = controller(*report, 3);
+    EXPECT_EQ(silent.note, ReportLanguageText(ReportText::NoAnswer));
+    EXPECT_EQ(valueOf(silent, LanguageText(4)), QStringLiteral("3"));
+    EXPECT_EQ(requestsTo(3), 2);
+    for (int address : {1, 2, 4, 5})
+        EXPECT_TRUE(controller(*report, address).note.isEmpty()) << address;
+}
+
+TEST_F(NoGroupUnitReportTest, GroupControlUnitIsNotAskedAndTheBusIsPutBack)
+{
+    (void)h.pc.StartPolling();
+    h.ports.requests.clear();
+    ASSERT_TRUE(read());
+    // The telegrams that only a group control unit answers.
+    const QSet<int> groupUnitReading{0x0E, 0x14, 0x16};
+    for (const TracedRequest& r : h.ports.requests)
+        EXPECT_FALSE(groupUnitReading.contains(r.mode())) << requestText(r).toStdString();
+    EXPECT_EQ(h.pc.GetWindowAddress(), 4);
+    EXPECT_EQ(h.pc.pollingState(), TFensterSteuerung::PollingRunning);
+}
+
 TEST_F(ReportTest, CancelStopsTheReadsAndLeavesTheFileAsItWas)
 {
     QTemporaryDir dir;
